The push benchmark reports a time per push that includes more than the push. Clearing the previous run's record and adding up the host calls are both timed, and the first push also pays for any ordering of the freshly built score. Each push also starts from the score the previous one moved, so the staves drift further with every iteration. Please make the reported time cover the push alone, with each push starting from the score as built. A benchmark whose push saves nothing should show up as an error, not as a fast result.

The loop in `runPushes` does three things per iteration, all on the benchmark's clock: it calls `clearRunRecord`, it calls `performPush`, and it sums `session.calls`. Only the second is what the benchmark is about. The sum is small, because it covers one counter per host service. `clearRunRecord` is not small: it forgets the saves recorded so far, and each `SaveEvent` carries copies of the stored record from before and after the save, so clearing them means freeing several vectors per save.

That cost grows with the same quantity the benchmark varies, which makes it hard to notice. Take 500 systems with 59 selected staves each. If every selected staff is saved once per system, a push leaves 29500 save events, and the next iteration frees all of them before its own push starts. Under the present lines that is part of the reported time. With the new lines it happens between `PauseTiming` and `ResumeTiming`, so only `performPush` is timed.

The second problem is the state of the score. `performPush` moves the selected staves by `pushDistance` and saves the changed entries into `session.store`, and nothing puts the store back. With a `pushDistance` of -1, the first push starts at the built positions, the second starts 1 EVPU lower, and the thousandth starts 999 EVPUs lower. The library picks the iteration count, so the input being measured depends on how fast the machine is. With the new lines, the first push and the thousandth both start from the built positions.

I restore the score by copying the store once before the loop and assigning that copy back in the untimed part of each iteration. A cheaper idea is to flip the sign of `pushDistance` every other iteration, which would keep the score within one push of where it began. However, half the samples would then measure the opposite direction from a different starting point, and the benchmark would be rewriting the setting it is supposed to exercise. Copying is simple and exact, and since it is untimed its cost only lengthens the whole run.

The copy introduces a trap of its own. `RecordStore` appends a record that is put far before the end and orders the array at the next look-up. `buildScore` interleaves system records with staff entries, so the store it leaves is probably unordered. Today the ordering happens once, inside the first timed push, and is averaged away over the iterations. If I copied the unordered store and restored it every time, every timed push would order the array again, which would be worse than the present behaviour.

So `buildScore` ends by calling `recordsInOrder`, which hands back every record in key order and therefore has to order the array first. The copy taken in `runPushes` then holds an ordered store, including the bookkeeping fields that say how much of it is ordered and where the last look-up landed. Each push begins with identical look-up state as well as identical records. I put the call in `buildScore` because that function causes the disorder, and its comment now states what it leaves behind.

For the timing itself I considered manual time, with a steady clock read on each side of `performPush`. It avoids the overhead of pausing, but the library's CPU time column would still cover the whole loop body, including the restore, so one of the two reported times would remain wrong. `PauseTiming` and `ResumeTiming` correct both. They add a small fixed cost per iteration, which I accept because a push over a whole staff list should be much longer than that. It would matter for a benchmark of a handful of staves.

The counters no longer need to be gathered inside the loop. Because `clearRunRecord` runs before each push, `session.calls` holds exactly the last push's counts when the loop ends, and since every push now does the same work, those counts stand for all of them. I read them before `releaseSelection` and before `activeHost` becomes null, as the present code effectively does. The `hostCalls` and `saves` counters keep their names and meaning.

The remaining gap is a push that does nothing. `performPush` returns void, so if the synthetic score or the settings stop matching what the push looks for, the present lines report a very short time with `saves` at 0, and that looks like an improvement. With the new lines the same situation calls `SkipWithError`, so the benchmark appears as an error with a message. I do this after the selection is released and `activeHost` is cleared, so the early return leaves nothing behind for the next benchmark.

I stop at zero and do not demand an exact number of saves. An exact figure would have to be passed in by each benchmark, and it would tie this code to details of how the push walks its lists. Correct behaviour of the push belongs in tests; here I only need to know that the thing being timed did some work.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The `hostCalls` and `saves` counters should not depend on the number of iterations, and both should match what the present code reports for the same arguments, unless the drift changes which calls the push makes, which I doubt. Setting `pushDistance` to 0 temporarily should produce the error, because the push is documented to do nothing at all in that case.

@@ -1,5 +1,6 @@
 // The push on synthetic scores of growing size, in the substitute host: time and host calls
-// per push.
+// per push. Every push starts from the score as it was built, and only the push is timed: not
+// the restoring of the score, the clearing of the run record or the counting of the calls.
 #include "host/state.h"
 #include "push/push.h"
 #include "session/host_session.h"
@@ -20,7 +21,8 @@
     putRecord(session.store, RecordId{tagEntry, list, increment}, bytes);
 }
 
-// A global staff list of `staves` staves and `systems` optimized systems holding them all.
+// A global staff list of `staves` staves and `systems` optimized systems holding them all. The
+// store is left in key order: it would otherwise be ordered at its next look-up, in a timed push.
 void buildScore(HostSession& session, int systems, int staves) {
     for (int k = 0; k < staves; ++k)
         addEntry(session, 0, static_cast<uint16_t>(k), static_cast<uint16_t>(k + 1));
@@ -32,6 +34,7 @@
             addEntry(session, static_cast<int16_t>(n), static_cast<uint16_t>(k),
                      static_cast<uint16_t>(k + 1));
     }
+    recordsInOrder(session.store);
 }
 
 void selectFirst(int count) {
@@ -41,21 +44,41 @@
     pluginState.selectedCount = static_cast<int16_t>(count);
 }
 
-// Runs the push once per iteration on the active session and reports the host calls one push
-// makes.
+// Puts the session back to where the first push found it: the score as in `built`, and nothing
+// recorded.
+void restoreSession(HostSession& session, const RecordStore& built) {
+    clearRunRecord(session);
+    session.store = built;
+}
+
+// The host calls made since the run record was last cleared.
+long recordedCalls(const HostSession& session) {
+    long calls = 0;
+    for (long count : session.calls)
+        calls += count;
+    return calls;
+}
+
+// Runs the push once per iteration on the active session, each time on the score the session
+// holds at the start, and reports the host calls one push makes. Only the push is timed. A push
+// that saves nothing is reported as an error: its time would say nothing about moving staves.
 void runPushes(benchmark::State& state, HostSession& session) {
-    long calls = 0;
-    long saves = 0;
+    const RecordStore built = session.store;
     for (auto _ : state) {
-        clearRunRecord(session);
+        state.PauseTiming();
+        restoreSession(session, built);
+        state.ResumeTiming();
         performPush();
-        calls = 0;
-        for (long count : session.calls)
-            calls += count;
-        saves = session.calls[serviceSaveEData];
     }
+    // Every push did the same work, so the record of the last one stands for each.
+    const long calls = recordedCalls(session);
+    const long saves = session.calls[serviceSaveEData];
     releaseSelection(pluginState);
     activeHost = nullptr;
+    if (saves == 0) {
+        state.SkipWithError("the push saved nothing");
+        return;
+    }
     state.counters["hostCalls"] = static_cast<double>(calls);
     state.counters["saves"] = static_cast<double>(saves);
 }
